A dialog whose template needs more height than the screen offers opens with its title bar above the top edge and its lowest controls below the bottom edge. Such a dialog is modal, so the user can be left with no reachable way to answer it. Widths are already fitted to the screen, but heights are not. Please make a dialog that is too tall fit the screen as well, title bar included, with its controls and text reduced to match. If the screen has no room below the title bar, the title bar should still start at the top edge. Dialogs that fit today must look exactly as they do now.

DialogBoxIndirectParamW turns the template's dialog units into pixels through DialogUnits. Across the screen this already handles a template that is too large: fitAcross compares the template's width with the screen's, and x() then scales every horizontal value by fitted / unfitted. For the other direction nothing similar exists. y() is just units * baseY / 8, and the comment above it says that heights are not scaled.

The window height is units.y(dialogTemplate->cy) plus WindowFrame::captionHeight(), and the top is (screen.height() - height) / 2. Once the height exceeds the screen's, that top is negative, so the dialog loses as much above the screen as below it. The part above holds the caption, which also carries the OK button for templates with WS_EX_CAPTIONOKBTN. The part below tends to hold the push buttons. Since the function loops until EndDialog sets the flag, a user who can reach neither of them may be stuck.

An example with assumed sizes shows the damage. Take baseY 24, a caption of 40 pixels, a screen 480 pixels high and a template 200 units tall. The client area needs 200 * 24 / 8 = 600 pixels, so the window is 640 high and its top is (480 - 640) / 2 = -80. The whole caption lies above the screen. A button at 180 units sits 540 pixels down the client area, which is at 500 on the screen, already past the bottom edge at 480.

The simplest remedy would be to clamp the top to zero. That brings the caption back, but it pushes the lower controls even further out, so by itself it only trades one loss for another. Scrolling the dialog's contents would keep everything at full size, but it needs a scrolling container and focus handling that go well beyond the conversion from units to pixels. The horizontal direction already answers the same problem by shrinking the unit, and I want the vertical one to behave the same way.

I therefore move the ratio and its comparison into a small struct, ScreenFit, and give DialogUnits one for each direction. Keeping a second pair of fitted and unfitted fields beside the first would also work, but the same condition and the same multiply-then-divide would then stand there twice. The horizontal arithmetic does not change: the comparison is still "wider than the screen, and the screen is wider than zero", and the multiplication still comes before the division.

The caption needs separate care. Its height comes from WindowFrame and not from the template, so it must not take part in the scaling. What the client area may fill is the screen height minus the caption height, and fitDown gets exactly that difference. When the template is too tall, y() of its full height gives precisely the available pixels, so client area and caption together are as high as the screen and the top comes out as 0.

In the example, 440 pixels are available for 600. The window becomes 440 + 40 = 480 high with its top at 0. The button at 180 units moves from 540 to 540 * 440 / 600 = 396. If it is 14 units high, it shrinks from 42 pixels to 30, so it ends at 426 inside the 440 pixels of the client area. A template 100 units tall needs 300 pixels and fits: its ratio stays 1 / 1, its window is still 340 high and its top is still 70.

Shrinking only the rectangles would leave the text too large for them. A control 30 pixels high that was laid out for 42 would cut into its text, and word-wrapped labels would lose their last lines. So the font set on the frame shrinks by the same vertical ratio. A size of 24 pixels becomes 24 * 440 / 600 = 17. QFont accepts only pixel sizes above zero, hence the lower bound of 1. When only the width is squeezed, the vertical ratio is 1 / 1, so the font stays what it is today.

The units themselves must still be measured with the unreduced font. If unitsOf used the smaller one, baseX and baseY would shrink as well, and the heights would be reduced twice. That is why the reduced font comes from a function of its own that takes the finished units, while dialogFont keeps its meaning. For the same reason, both fitting calls have to come before the first conversion, or the window and its items would be scaled differently; the existing comment there has to speak of both directions.

One corner remains when the screen is no higher than the caption. Then there is no positive space to fit into, and ScreenFit leaves the ratio alone, just as the horizontal check already does for a screen without width. The height can still exceed the screen in that case, so the top is also bounded below by 0, which keeps the start of the caption in view. In all other cases the bound changes nothing, because the fitted height never exceeds the screen height.

I measure against the whole of screenWidget(), as the centring already does. A soft-key bar probably lies along the bottom of the same widget while a dialog is open, and whether a dialog should also stay clear of it has to be checked separately. Subtracting the bar here would also move or squeeze dialogs that fit the screen today, which I want to avoid.

A test should open a template clearly taller than the screen and check, in WM_INITDIALOG, that the window's top is 0 and its bottom does not pass the screen's, and that the lowest item ends inside the client area. A second template that fits should keep its position, size and font. One that is too wide but not too tall should have its width reduced while its height and font stay the same, which pins down that the two directions are independent.

@@ -46,31 +46,51 @@
     registered = true;
 }
 
+// How far a template shrinks in one direction to fit the screen. While it
+// fits anyway, the ratio is 1/1 and pixels stay as they are.
+struct ScreenFit {
+    int fitted = 1;    // pixels the template fills after fitting
+    int unfitted = 1;  // ... and before
+    // Multiplying first keeps the integer division from losing the ratio.
+    int apply(int pixels) const { return pixels * fitted / unfitted; }
+    // With no room at all there is nothing to fit into, and the ratio stays.
+    void shrinkTo(int available, int pixels)
+    {
+        if (pixels > available && available > 0) {
+            fitted = available;
+            unfitted = pixels;
+        }
+    }
+};
+
 // Dialog units to pixels, with the template's font. The desktop's fonts are
 // wider than the device's, so a template as wide as the device's screen
-// would run past ours: then the horizontal unit shrinks until it fits.
+// would run past ours: then the horizontal unit shrinks until it fits. The
+// vertical unit does the same for a template that is too tall. Each
+// direction shrinks on its own.
 struct DialogUnits {
     // Pixels in four horizontal units; baseY holds the pixels in eight vertical ones.
     int baseX = 6;
     int baseY = 13;
-    int fitted = 1;    // pixels across the template fills after fitting
-    int unfitted = 1;  // ... and before
-    // With baseX 8, a template 240 units wide needs 480 pixels. On a screen of 360,
-    // fitted/unfitted is 360/480, so x(240) gives 360 and x(120) gives 180. Multiplying first
-    // keeps the integer division from losing the ratio. Heights are not scaled.
-    int x(int units) const { return unfittedX(units) * fitted / unfitted; }
-    int y(int units) const { return units * baseY / 8; }
+    ScreenFit across{};
+    ScreenFit down{};
+    // With baseX 8, a template 240 units wide needs 480 pixels. On a screen of 360, the ratio
+    // across is 360/480, so x(240) gives 360 and x(120) gives 180.
+    int x(int units) const { return across.apply(unfittedX(units)); }
+    int y(int units) const { return down.apply(unfittedY(units)); }
     void fitAcross(int templateWidth, int screenWidth)
     {
-        const int width = unfittedX(templateWidth);
-        if (width > screenWidth && screenWidth > 0) {
-            fitted = screenWidth;
-            unfitted = width;
-        }
+        across.shrinkTo(screenWidth, unfittedX(templateWidth));
+    }
+    // The template's height doesn't include the caption, so neither may the available height.
+    void fitDown(int templateHeight, int availableHeight)
+    {
+        down.shrinkTo(availableHeight, unfittedY(templateHeight));
     }
 
 private:
     int unfittedX(int units) const { return units * baseX / 4; }
+    int unfittedY(int units) const { return units * baseY / 8; }
 };
 
 // The program declares itself aware of high-resolution screens: from 480
@@ -93,6 +113,16 @@
     // The 52 letters give the average width, rounded to the nearest pixel: 390 / 26 is 15, and (15
     // + 1) / 2 gives 8 for a true 7.5. The lower bound of 1 keeps every unit above zero.
     return {std::max(1, (average / 26 + 1) / 2), std::max(1, metrics.height())};
+}
+
+// The font the dialog is shown in: where heights had to shrink, the text shrinks with them, or it
+// would be cut off in its controls. The units are still measured with the full dialogFont.
+QFont fittedFont(const DLGTEMPLATE& dialogTemplate, const DialogUnits& units)
+{
+    QFont font = dialogFont(dialogTemplate);
+    // QFont takes only pixel sizes above zero.
+    font.setPixelSize(std::max(1, units.down.apply(font.pixelSize())));
+    return font;
 }
 
 void createItems(HWND dialog, HINSTANCE instance, const DLGTEMPLATE& dialogTemplate, const DialogUnits& units)
@@ -246,7 +276,8 @@
 
 // Creates the dialog hidden, fills it, disables the owner and lets WM_INITDIALOG run before
 // showing it. It then loops until EndDialog sets the flag, and undoes these steps. Returns -1 when
-// there is no template or the window cannot be created.
+// there is no template or the window cannot be created. A template too wide or too tall for the
+// screen is shrunk in that direction.
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND owner,
                                 DLGPROC dialogProc, LPARAM initParam)
 {
@@ -256,15 +287,21 @@
     registerDialogClass();
     const QSize screen = platform::screenWidget()->size();
     DialogUnits units = unitsOf(*dialogTemplate);
-    // Has to come before the first units.x(), or the window and its controls would be scaled
-    // differently.
+    // Both fits have to come before the first units.x() or units.y(), or the window and its
+    // controls would be scaled differently. The caption keeps its height, so the template has to
+    // fit into what is left below it.
+    const int captionHeight = WindowFrame::captionHeight();
     units.fitAcross(dialogTemplate->cx, screen.width());
+    units.fitDown(dialogTemplate->cy, screen.height() - captionHeight);
     const int width = units.x(dialogTemplate->cx);
-    const int height = units.y(dialogTemplate->cy) + WindowFrame::captionHeight();
+    const int height = units.y(dialogTemplate->cy) + captionHeight;
+    // The bound matters only on a screen with no room below the caption: the caption then starts
+    // at the top edge instead of above it.
+    const int top = std::max(0, (screen.height() - height) / 2);
     // WS_VISIBLE is removed so that the user doesn't see the dialog before it is initialised.
     const DWORD style = (dialogTemplate->style & ~WS_VISIBLE) | WS_CAPTION | WS_BORDER;
     HWND dialog = CreateWindowExW(dialogTemplate->exStyle, kDialogClass, dialogTemplate->caption, style,
-                                  (screen.width() - width) / 2, (screen.height() - height) / 2, width, height,
+                                  (screen.width() - width) / 2, top, width, height,
                                   nullptr, nullptr, instance, nullptr);
     if (dialog == nullptr)
         return -1;
@@ -273,7 +310,7 @@
         dialog->captionOkButton = true;
         dialog->frame->showCaptionOk(true);
     }
-    dialog->frame->setFont(dialogFont(*dialogTemplate));
+    dialog->frame->setFont(fittedFont(*dialogTemplate, units));
     createItems(dialog, instance, *dialogTemplate, units);
     // An owner that was already disabled, say by another dialog, must stay so when this one
     // closes.
